The window icon set from Icon::Program holds no pixmap above 48 pixels, so a desktop that shows it larger, in a task switcher for example, gets a small or blurred picture. It should also come in larger sizes up to 256 pixels. The command icons should keep the sizes they have.

tabulonIcon fills every QIcon except the empty one for Icon::None with the same four pixmaps: 16, 24, 32 and 48 pixels. That suits a menu or a toolbar, where the command actions use these icons. But main.cpp also passes tabulonIcon(Icon::Program) to QGuiApplication::setWindowIcon, and a desktop may show a window icon much larger than a toolbar button. QIcon scales a pixmap down when needed but does not enlarge one, so beyond 48 pixels there is nothing better to hand out.

At a device pixel ratio of 1, asking the Program icon for 256 by 256 gives the 48-pixel pixmap today, and the desktop probably stretches it or shows it small. With 64, 128 and 256 added, the same request gives a pixmap drawn at 256. A request for 100 by 100 also gives 48 pixels today; it will be served from the 128-pixel pixmap, scaled down to 100. A request for 24 by 24 gets the 24-pixel pixmap in both cases.

I could add the larger sizes to the one existing list, but then every command icon would carry three big pixmaps that a menu or toolbar has no use for, and a 256-pixel pixmap alone has far more pixels than the four present ones together. A second loop that runs only for Icon::Program keeps the cost to one icon. Having main.cpp add the sizes through tabulonPixmap would also work, but the choice of sizes already lives in tabulonIcon, and any other user of the Program icon benefits if it stays there.

Icon::None must still give a null QIcon, so I return early for it. The comment at the top of the file speaks of four sizes and has to mention the exception. A test should pin down that availableSizes() of the Program icon includes 64, 128 and 256, that a command icon such as Icon::Viewer still has exactly four sizes, and that Icon::None stays null.

@@ -5,7 +5,8 @@
  * drawPlain, and drawPlain hands the rest to drawClipboards. The part helpers set the pen, and
  * most of them the brush, that they draw with and leave them set. A case therefore draws its parts
  * in order, each later part over the earlier ones, and a transform a case applies stays in effect
- * for the parts drawn after it. tabulonIcon puts four sizes of the same drawing into one QIcon.
+ * for the parts drawn after it. tabulonIcon puts four sizes of the same drawing into one QIcon, and
+ * three larger ones as well for the program's own icon.
  */
 #include "icons.h"
 
@@ -586,9 +587,15 @@
 {
     QIcon result;
     // Icon::None gives an empty QIcon. Any other icon holds pixmaps of 16, 24, 32 and 48 pixels,
-    // and QIcon picks or scales one of them for the size requested.
-    if (icon != Icon::None)
-        for (int size : { 16, 24, 32, 48 })
+    // and QIcon picks one of them for the size requested, scaling it down if need be.
+    if (icon == Icon::None)
+        return result;
+    for (int size : { 16, 24, 32, 48 })
+        result.addPixmap(tabulonPixmap(icon, size));
+    // The program's icon is the window icon too, which a desktop may show far larger than a
+    // toolbar button. QIcon does not enlarge a pixmap, so the larger sizes are drawn here.
+    if (icon == Icon::Program)
+        for (int size : { 64, 128, 256 })
             result.addPixmap(tabulonPixmap(icon, size));
     return result;
 }
